The pixel test for compacted style sheets proves too little about the spaces that compactCss must keep. Its only check that a sheet matters compares it with no sheet at all, and one plain background rule is enough to satisfy that. Please make each pixel row show that losing one significant space would change the picture. Cover spaces before an id, an attribute and a state, inside a quoted value, and between border values, and let the :enabled and :disabled states pick different widgets. The text rows should also confirm that compacting an already compact sheet changes nothing.

The pixel test renders the same small window twice, once with the sheet as written and once with the output of compactCss, and requires equal images. A final check requires that the written sheet differs from an unstyled window. The equality is the right central check, but it only has force if the space a row is about actually influences the pixels. Nothing in the present test establishes that.

The weak point is the final check. Both existing sheets begin with QWidget#outer { background: #ffffff; }, and a white window background can be enough to differ from the unstyled window. The remaining rules could select nothing and the check would still be satisfied. In that situation the written and the compacted sheet would also agree, because a rule that draws nothing in one draws nothing in the other, so the row would pass without testing its subject.

The state row has a second weakness. Its sheet uses QWidget#outer :enabled, but the window holds a plain label, a label in a frame and a button, and none of them is disabled. The state therefore excludes nothing, and the row's name even says that it applies to every descendant. A state selector should be exercised where it separates one widget from another.

I want each pixel row to carry its own counterexample: the compacted sheet with exactly one significant space missing. Rendering that sheet must give an image different from the written one. This demonstrates that the window and the colours can reveal the loss the row is meant to guard against, and it ties the demonstration to the particular space rather than to the sheet as a whole.

Take the descendant row. The written sheet contains QWidget#frame  QLabel with two spaces, and the compacted form keeps one. The counterexample has QWidget#frameQLabel, which names an object that the window does not contain, so the inner label loses its green background. Under the present lines only the unstyled comparison checks that the sheet matters, and the white outer background can satisfy it by itself. With the new check, the green label has to be visible for the row to pass.

The state row behaves similarly. QWidget#outer :enabled colours enabled descendants magenta and leaves the outer margins white, while QWidget#outer:enabled colours the outer window itself. I add a disabled label so that :enabled has something to pass over, and a companion row with :disabled so that the same label is the one widget found. There the counterexample QWidget#outer:disabled asks for a disabled outer window, which is not the case, so no magenta appears. The old row name has to change, since the state no longer applies to every descendant.

I also want rows for spaces that the pixels do not isolate today. A space before #frame or before [variant="two words"] is a descendant combinator just as much as one before a type name, and dropping it puts both conditions on the outer window. The space inside "two words" belongs to a property value, so "twowords" no longer matches the button. Finally, 2px solid becomes 2pxsolid when joined, which is neither a usable width nor a style, so the solid red border cannot appear.

A handwritten counterexample can contain a typing mistake, and a misspelt colour would also produce a different image and hide an ineffective row. I therefore check the row before rendering it. With all whitespace removed, the written sheet and the counterexample must be identical, and the counterexample must be exactly one character shorter than the output of compactCss. Together these conditions leave one missing space as the difference. For example, QWidget#outer#frame{background:#00ff00;} passes both conditions against the written QWidget#outer  #frame { background: #00ff00; }, whose compacted form has one space before #frame.

Generating the counterexamples by deleting every space in turn would be an alternative, but it would not work for all sheets. Some spaces that compactCss keeps are harmless to drop, and deciding which ones matter would need a second parser inside the test. Explicit sheets are longer, but they show the reader which space is at stake. I prefer that to a clever loop whose failures would be hard to interpret.

The existing unstyled comparison stays. It is weaker than the new one, but it is cheap and still states that the written sheet visibly styles the window. The order also matters: the consistency checks on the row come first, so a mistake in the data is reported as such and not as a puzzling image difference. I compute the compacted text once and use it for both the length and the rendering.

The disabled label makes the column taller. The current size of 160 by 120 could become too tight for another label, and a layout that pushes against its minimum may end up with dimensions that depend on the sheet. The comment there relies on equal dimensions, so I raise the height to 160. The widget is disabled before the sheet is set, so no later restyling is involved. No other widget needs to change, because the named frame and the button's property already support the id and attribute rows.

The text rows get a matching case. They pin the space before :hover, but not one before an id or an attribute. The header says that whitespace is removed beside a brace, a semicolon and a comma and after a colon, and that each other run becomes one space. Hence QWidget  #frame, QWidget \n [variant] { } must become QWidget #frame,QWidget [variant]{}. This fixes the exact spelling, while the pixel rows explain why the space is needed.

Finally, the expected column of each text row is itself a valid input. Compacting it again must return it unchanged, because each space left in it is either protected or a single space that separates something. For QWidget :hover{color:red;}, the second pass must keep the space before the colon just as the first one did. One extra comparison applies this to every text row, old and new, without further data. The header supports the expectation, so I expect it to hold with the program as it stands. The comments describing the pixel rows and the window's widgets need to mention the counterexamples and the disabled label.

@@ -3,7 +3,9 @@
  * styled with the written and then the compacted sheet. Each test slot runs once per row of the
  * slot with the same name plus _data, fetching the row's columns by name. The text rows fix which
  * spaces go and which stay, while the pixel rows catch a shorter sheet that selects or draws
- * something else. Rows share no window, since each rendering builds its own.
+ * something else. Each pixel row also holds a sheet with one space too few, which has to look
+ * different, so that the row is known to notice the space it is about. Rows share no window,
+ * since each rendering builds its own.
  */
 #include "core/theme/css_text.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // A small window styled by `sheet`: a plain label, a label inside a named frame, a button with a
-// property, so that descendant, attribute and state selectors all show in its pixels.
+// property and a disabled label, so that id, descendant, attribute and state selectors all show
+// in its pixels.
 QImage styledBy(const QString& sheet)
 {
     QWidget window;
@@ -37,10 +40,26 @@
     // change does not restyle the button by itself.
     button->setProperty("variant", QStringLiteral("two words"));
     column->addWidget(button);
+    // The one disabled widget, which :enabled has to pass over and :disabled has to find.
+    auto* off = new QLabel(QStringLiteral("off"), &window);
+    off->setEnabled(false);
+    column->addWidget(off);
     window.setStyleSheet(sheet);
     // A fixed size gives the images equal dimensions, so they differ only by what the sheet draws.
-    window.resize(160, 120);
+    window.resize(160, 160);
     return window.grab().toImage();
+}
+
+// `sheet` without any whitespace, quoted or not: two sheets that differ only in their spaces give
+// the same text.
+QString unspaced(const QString& sheet)
+{
+    QString rest;
+    for (const QChar c : sheet) {
+        if (!c.isSpace())
+            rest += c;
+    }
+    return rest;
 }
 
 } // namespace
@@ -72,6 +91,10 @@
     // colon loses only the space after it.
     QTest::newRow("a space before a state is kept") << "QWidget :hover { color: red; }"
                                                     << "QWidget :hover{color:red;}";
+    // An id or an attribute after a space belongs to a descendant as well.
+    QTest::newRow("a space before an id or an attribute is kept")
+        << "QWidget  #frame, QWidget \n [variant] { }"
+        << "QWidget #frame,QWidget [variant]{}";
     QTest::newRow("quoted texts as they stand") << "QLabel[text=\"a  b\"] { font-family: 'Noto  Sans'; }"
                                                 << "QLabel[text=\"a  b\"]{font-family:'Noto  Sans';}";
     QTest::newRow("an escaped quote stays inside its text") << "QLabel[text=\"a\\\"  b\"] { }"
@@ -101,25 +124,59 @@
     QFETCH(QString, sheet);
     QFETCH(QString, compact);
     QCOMPARE(compactCss(sheet), compact);
+    // What a first pass keeps, a second one keeps too.
+    QCOMPARE(compactCss(compact), compact);
 }
 
 void TestCssText::aCompactedSheetStylesAsWritten_data()
 {
     QTest::addColumn<QString>("sheet");
+    // The compacted sheet with one more space taken out, a space that the drawing depends on.
+    QTest::addColumn<QString>("tooShort");
     QTest::newRow("descendant and attribute selectors")
         << "QWidget#outer { background: #ffffff; }\n"
            "QWidget#frame  QLabel { background: #00ff00;  color: #000000; }\n"
-           "QPushButton[variant=\"two words\"] { background: #0000ff; border: 2px  solid  #ff0000; }\n";
-    QTest::newRow("a state after a space applies to every descendant")
+           "QPushButton[variant=\"two words\"] { background: #0000ff; border: 2px  solid  #ff0000; }\n"
+        << "QWidget#outer{background:#ffffff;}"
+           "QWidget#frameQLabel{background:#00ff00;color:#000000;}"
+           "QPushButton[variant=\"two words\"]{background:#0000ff;border:2px solid #ff0000;}";
+    QTest::newRow("a space inside a quoted value")
+        << "QPushButton[variant=\"two words\"] { background: #0000ff; border: 2px solid #ff0000; }\n"
+        << "QPushButton[variant=\"twowords\"]{background:#0000ff;border:2px solid #ff0000;}";
+    QTest::newRow("the spaces between a border's values")
+        << "QPushButton { background: #0000ff; border: 2px  solid  #ff0000; }\n"
+        << "QPushButton{background:#0000ff;border:2pxsolid #ff0000;}";
+    // Without the space, both conditions fall on the outer window, which meets only the first.
+    QTest::newRow("an id after a space")
+        << "QWidget#outer  #frame { background: #00ff00; }\n"
+        << "QWidget#outer#frame{background:#00ff00;}";
+    QTest::newRow("an attribute after a space")
+        << "QWidget#outer  [variant=\"two words\"] { background: #0000ff; border: 2px solid #ff0000; }\n"
+        << "QWidget#outer[variant=\"two words\"]{background:#0000ff;border:2px solid #ff0000;}";
+    QTest::newRow("a state after a space applies to the enabled descendants")
         << "QWidget#outer { background: #ffffff; }\n"
-           "QWidget#outer :enabled { background: #ff00ff; }\n";
+           "QWidget#outer :enabled { background: #ff00ff; }\n"
+        << "QWidget#outer{background:#ffffff;}"
+           "QWidget#outer:enabled{background:#ff00ff;}";
+    QTest::newRow("a state after a space finds the disabled descendant")
+        << "QWidget#outer { background: #ffffff; }\n"
+           "QWidget#outer :disabled { background: #ff00ff; }\n"
+        << "QWidget#outer{background:#ffffff;}"
+           "QWidget#outer:disabled{background:#ff00ff;}";
 }
 
 void TestCssText::aCompactedSheetStylesAsWritten()
 {
     QFETCH(QString, sheet);
+    QFETCH(QString, tooShort);
+    const QString compacted = compactCss(sheet);
+    // The row is sound: tooShort lacks one space of the compacted sheet and differs in no more.
+    QCOMPARE(unspaced(tooShort), unspaced(sheet));
+    QCOMPARE(tooShort.size(), compacted.size() - 1);
     const QImage written = styledBy(sheet);
-    QCOMPARE(styledBy(compactCss(sheet)), written);
+    QCOMPARE(styledBy(compacted), written);
+    // The missing space does show, so the comparison above would notice its loss.
+    QVERIFY(styledBy(tooShort) != written);
     // The sheet does show: unstyled, the window looks otherwise.
     QVERIFY(styledBy(QString()) != written);
 }
